When a text source scan test goes wrong, its output often does not say enough. An exception other than Failure escapes the comparison of the two counting ways and ends the whole test, so later inputs are not tried. A Failure's text also comes back looking like any other result. In the buffer boundary test, a mismatch prints only a bare loop number. The too-long-line failure is checked for one file layout, and its message is not checked for the file name. Make these results and messages unambiguous, and cover more layouts with a too-long line.

The helper outcome turns one scan into a string, so that the two ways of counting can be compared. A scan that succeeds gives text such as "2 at line 4", and a Failure gives its bare what(). That makes the comparison simple, but it leaves two gaps in what a reader learns when something breaks.

The first gap is that only Failure is caught. If a scan throws std::bad_alloc or a Refusal, which derives from std::runtime_error and not from Failure, the exception leaves outcome and then the test body. GoogleTest marks the test as failed, but a loop over several inputs stops there, and the message attached to each expectation is never printed. The reader sees an exception text without knowing which input caused it.

The second gap is that a Failure's message carries no sign of what it is. Once I also turn other exceptions into strings, that matters more, because the failure test could then accept a wrong exception type whose text happened to contain the right words. So I put failure_mark, which is "failure: ", before a Failure's message, and "unexpected exception: " before anything else derived from std::exception. Today a std::bad_alloc ends the test. With the new handler the same throw gives a string starting with "unexpected exception: ", the expectation fails with its own message, and the loop goes on.

Catching more must not hide an error. In the boundary test the result is compared with "2 at line 4", so a marked exception can never pass there. In the failure test both ways could throw the same wrong exception and still be equal, so I check explicitly that the result begins with failure_mark. The handler for std::exception has to come after the one for Failure, since Failure is itself derived from it. I considered SCOPED_TRACE instead, but the trace object is destroyed while the exception unwinds the stack, and the loop would still end early.

The boundary test has a different weakness. Its expectations stream only shift, so a mismatch prints a number such as 5, and the reader has to work out the layout from buffer - 20 + shift. What matters is where the first grid line lies relative to the end of the first buffer, so the message should say that directly.

For shift 5 the filler has 1048561 bytes, the line end is byte 1048561 counted from zero, and the grid line starts at byte 1048562. The grid text is 15 characters long, so it ends before byte 1048577, one byte past the buffer end at 1048576. The present message is just "5"; the new one gives these three positions. I compute them from filler.size() and grid.size() rather than from shift, so that they follow the content if the filler changes. The expected count and line stay as they are.

The failure test uses a single layout: a grid line, a line of values, the too-long line, then another grid line. A scan that searches the buffer as a whole could plausibly go wrong in other layouts. The grid text may stand at the start of the too-long line itself, where a match could be counted before the length is noticed. It may also stand far past column 80 of that line, or the too-long line may be the first one, with no complete record before it. I add these layouts, and one with CR LF line ends, and keep the present layout as the first case.

In each added layout the line has at least TextSource::max_record_length + 1 characters without counting a CR, so it is over the limit however a CR is treated. I leave out a line of exactly max_record_length characters. Whether that length is accepted still has to be checked in the scanner, and it is a question about the limit rather than about the failure. Every case carries a name, which is printed together with the result.

Each case also checks that the message contains "CHGCAR", because Failure is documented to name the file it concerns. I do not fix the line number in the expected text. The documentation says that a line is given where there is one, and the comparison of the two ways already requires them to agree on it. The existing check for "line is longer than 16 MiB" stays and now applies to every layout.

The comment above Counts says that each way gives its count or its failure message, which would no longer be the full story, so it has to mention the marks and other exceptions. The only new include is <exception>, for std::exception. Since Counts and outcome serve only the comparisons in these tests, the changed strings should affect nothing beyond them, and the calls to TextSource stay the same.

@@ -2,6 +2,7 @@
 // find what a record-by-record search finds, with the same failures.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "output/failure.hpp"
@@ -13,7 +14,12 @@
 
 const std::string grid = "  128  128  128";
 
-// Both ways on the same file; each gives its count, or its failure message.
+// Set before the message of a Failure, so that it can be taken neither for a count
+// nor for another exception.
+const std::string failure_mark = "failure: ";
+
+// Both ways on the same file; each gives its count, its marked failure message, or
+// the message of any other exception, marked as unexpected.
 struct Counts {
     std::string whole;
     std::string record_by_record;
@@ -28,7 +34,10 @@
         // The line number after the scan must match too.
         return std::to_string(n) + " at line " + std::to_string(source.line());
     } catch (const Failure& failure) {
-        return failure.what();
+        return failure_mark + failure.what();
+    } catch (const std::exception& other) {
+        // Given back rather than let through, so that the cases after this one still run.
+        return std::string("unexpected exception: ") + other.what();
     }
 }
 
@@ -87,17 +96,39 @@
     for (std::size_t shift = 0; shift < 40; ++shift) {
         const std::string filler(buffer - 20 + shift, 'v');
         const Counts counts = count_both_ways(filler + "\n" + grid + "\nafter\n" + grid);
-        EXPECT_EQ(counts.whole, "2 at line 4") << shift;
-        EXPECT_EQ(counts.whole, counts.record_by_record) << shift;
+        // Where the first grid line lies, counted in bytes from 0.
+        const std::size_t start = filler.size() + 1;
+        const std::string place = "first grid line starts at byte " + std::to_string(start) +
+                                  " and ends before byte " + std::to_string(start + grid.size()) +
+                                  "; first buffer ends before byte " + std::to_string(buffer);
+        EXPECT_EQ(counts.whole, "2 at line 4") << place;
+        EXPECT_EQ(counts.whole, counts.record_by_record) << place;
     }
 }
 
 TEST(TextSourceScan, FailsOnATooLongLineAsRecordByRecord)
 {
     const std::string too_long(TextSource::max_record_length + 1, 'x');
-    const Counts counts = count_both_ways(grid + "\nvalues\n" + too_long + "\n" + grid + "\n");
-    EXPECT_NE(counts.whole.find("line is longer than 16 MiB"), std::string::npos) << counts.whole;
-    EXPECT_EQ(counts.whole, counts.record_by_record);
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"between grid lines", grid + "\nvalues\n" + too_long + "\n" + grid + "\n"},
+        {"on the first line", too_long + "\n" + grid + "\n"},
+        {"holding the text within 80", grid + too_long + "\n"},
+        {"holding the text past 80", too_long + grid + "\n"},
+        {"CR LF", grid + "\r\nvalues\r\n" + too_long + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Counts counts = count_both_ways(c.content);
+        // A Failure, and no other exception with a like message.
+        EXPECT_EQ(counts.whole.substr(0, failure_mark.size()), failure_mark) << c.name << ": " << counts.whole;
+        // It names the file and the reason.
+        EXPECT_NE(counts.whole.find("CHGCAR"), std::string::npos) << c.name << ": " << counts.whole;
+        EXPECT_NE(counts.whole.find("line is longer than 16 MiB"), std::string::npos)
+            << c.name << ": " << counts.whole;
+        EXPECT_EQ(counts.whole, counts.record_by_record) << c.name;
+    }
 }
 
 }  // namespace
